The race flow tests do not cover a player who gives up after running out of fuel. Check that surrendering mid-race records a lost race, and that surrendering after crossing the finish line leaves the earned time and place alone, since the menu reports that result.

The whole-race test reaches the finish line, reads `timeFinish` into `timeMs`, and expects `finishRank` to be 2. It then goes straight on to the finish window, so nothing tries to disturb a result that is already earned. `GameplayManagerBase` documents `SurrendedFuelEnd` as giving place 4 and time 0, and as doing nothing once the player's car has crossed the line. Both halves of that contract matter, because a mistake in either one would put a wrong result into the record that the menu reads.

For the late surrender, the existing test is the right place, because it already has a real finish with a time above 1000 ms and place 2. I call `SurrendedFuelEnd` directly after those checks and expect the entry still to hold `timeMs` and 2. If the manager accepted the late call, the entry would probably read 0 and 4 instead. A separate test would have to drive the whole track again to reach the same state.

The surrender during the race needs its own case, because it ends the race. I wait for `isRaceActive`, run 50 more frames, which is one second at `kFrame`, and confirm that the player has not finished. After the surrender, the pending record must hold `secontFinish` 0 and `rankFinish` 4. These values are telling: the race clock has already run for a second, and with only one opponent an ordinary ranking could give no place worse than 2.

I read the record through `GetFromGameplayData`, since that is the interface the menu uses for the result. Calling the manager directly avoids draining the tank, which would tie the test to fuel consumption and make it slower. I leave out the `isFuelEnd` mark and the timing of the finish window, because the mark may be set when the fuel runs out rather than at the surrender, and that still has to be checked. No other case has to change.

@@ -132,6 +132,10 @@
   const int timeMs = m->UserEntry()->timeFinish;
   EXPECT_GT(timeMs, 1000);
   EXPECT_EQ(m->UserEntry()->finishRank, 2);  // the ghost's recorded second beats the player
+  // Giving up is too late once the line is crossed: the race finishes once.
+  m->SurrendedFuelEnd();
+  EXPECT_EQ(m->UserEntry()->timeFinish, timeMs);
+  EXPECT_EQ(m->UserEntry()->finishRank, 2);
 
   // The finish window opens two seconds later; its next button leaves for the menu.
   Frames(static_cast<int>(1.9 / racetest::kFrame));
@@ -180,6 +184,21 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1.f);
   EXPECT_EQ(CrossSceneData::GetFromGameplayData(), nullptr);
   EXPECT_TRUE(SentTo("/mission/finish").empty());
+}
+
+TEST_F(RaceFlow, SurrenderingDuringTheRaceRecordsALostResult) {
+  StartToPrepareWindow();
+  auto* m = Manager();
+  Ui()->prepareStartWindow->ClickNext();
+  ASSERT_TRUE(Until([&] { return m->isRaceActive; }, 6));
+  Frames(50);
+  ASSERT_NE(m->UserEntry(), nullptr);
+  ASSERT_FALSE(m->UserEntry()->isFinish);
+  m->SurrendedFuelEnd();
+  auto* from = CrossSceneData::GetFromGameplayData();
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(from->GetRaceFinish().secontFinish, 0) << "the second already raced does not count";
+  EXPECT_EQ(from->GetRaceFinish().rankFinish, 4) << "lost, though there is only one opponent";
 }
 
 TEST_F(RaceFlow, AFailedStartOnlyUnlocks) {
